FormatShortest promises the shortest text that reads back as the same double, but no test calls it. If it wrote one digit too many, dropped a digit, or followed the C locale's decimal comma, the suite would still pass, and values would silently change in saved text.

Please cover it as we cover the fixed formatter: exact texts, the fewest digits, an exact round trip through ParseDouble up to the limits of the normal range, and the decimal-comma locale. Also pin how ParseDouble and ParseInt treat exponent text, including incomplete exponents. The helpers themselves stay unchanged.

The tests exist to hold the number helpers to their contract, and the opening comment says what that contract is for FormatFixed, ParseDouble and ParseInt. FormatShortest is missing from that comment, and no test calls it. The header describes it as the shortest text that reads back as the same double, with "0.5" and "1e-09" as examples. That is a stronger promise than fixed notation makes, because it allows no loss of precision, so it deserves its own checks.

The promise has two halves that can fail independently. The text must carry enough digits to identify the double, and it must carry no more than that. A formatter that always writes 17 significant digits satisfies the first half and breaks the second. One that stops at six digits gives pleasantly short text and breaks the first. A test of only one half would let the opposite mistake through, so I want both.

Take 0.1 as an example. A formatter with 17 digits would write "0.10000000000000001", which still parses to the same double, so a round trip alone would accept it. Under the present tests nothing would fail. With the new cases the expected text is "0.1", and the digit count is compared as well: FewestDigits gives 1 for this value, while the long text has 17 significant digits. Both checks would fail and point at the cause.

The opposite example is 1.0 / 3.0. A formatter that behaves like printf with plain "%g" would write "0.333333", and today nobody would notice. The new table expects "0.3333333333333333", which has 16 significant digits. The round trip covers the same value, and there the six-digit text would parse to a different double and fail the exact comparison. A defect of this kind is the one that damages data, because the stored number is no longer the number that was in memory.

For the exact texts I choose values whose shortest form leaves little room for interpretation. The header itself fixes the style of "0.5" and "1e-09". Values such as 1.005, 2.675 and 123456.789 are their own shortest decimal forms. I deliberately leave out literal expectations for round whole numbers such as 1e20, because the header does not say when a large value switches to an exponent. That value belongs in the round trip, where the notation does not matter.

A table of literals only proves the cases I typed, so I also want an independent measure of minimality. FewestDigits prints the value with "%.*e", starting at one significant digit, and returns the first count for which strtod gives the same double. It uses strtod rather than ParseDouble on purpose: if the expected count came from one of the helpers under test, a matching fault in both could hide itself. The upper bound is max_digits10, which is 17 for an IEEE double and always suffices, so the loop does not need to test it.

Comparing that count with the output requires counting digits in text that may be fixed or scientific. SignificantDigits cuts the text at 'e', collects the decimal digits and ignores zeros at both ends, since those only place the value. For "-0.9921875" it returns 7, and for "1e-09" it returns 1, because the exponent is not part of the count. Zero has no significant digit under this definition, while FewestDigits would answer 1, so I keep zero out of the digit table and include it in the round trip instead.

One value in the table needs all 17 digits: 0.30000000000000004, the double directly above 0.3. With 16 digits printf rounds it to 3.000000000000000e-01, which reads back as the lower neighbour. It guards against a formatter that stops at 16 digits, a plausible mistake because so many common values need no more. I write the literal instead of computing 0.1 + 0.2, so the case does not depend on how the compiler evaluates the sum.

The round trip should use exact equality, not a tolerance. Any tolerance would contradict the phrase about reading back as the same double. The two neighbours of 1.0 from std::nextafter are the sharpest ordinary inputs, because they differ from 1.0 by a single step. The upper one would come out as "1.00000000" with eight fixed decimals, so it also shows why this formatter is needed next to the fixed one.

At the ends of the range I take epsilon, min, max and lowest from std::numeric_limits. Both cmath and limits are already among the includes, so only cstdlib has to join them, for strtod. I stop at the smallest normal value and leave subnormal values out. Some parsing routines report a subnormal result as a range error, and the header does not say whether ParseDouble accepts one. Pinning a behaviour that the contract leaves open would be a decision about the helper and not a test of it.

Since FormatShortest can emit exponents, the parse tables should state what happens to such text. ParseDouble already has "1e-3" as an accepted case and "1e999" as a rejected one. I add "1e-09", with its zero-padded exponent, along with a positive signed exponent and the lowest finite double. On the rejecting side I add "1e", "1e-" and "e-09". A truncated exponent is dangerous because a lenient parser could read "1e-" as 1, whereas the documented rule is that the whole text must be a number.

ParseInt needs the matching statement. It already rejects "3.0" and "12a", so "1e+20" and "1e-09" should be rejected as well, because the exponent is trailing text for an integer. These rows go through the existing loop, which starts the output at −42 and compares it afterwards, so they also confirm that a rejected exponent leaves the output alone instead of storing the leading 1.

The locale test is the last place where the gap matters. It checks that printf writes "1,50" and that FormatFixed still writes "1.50", but it says nothing about the shortest form. A version built on printf would probably work in the default locale and produce "0,5" under a German one. I therefore expect "0.5", "-0.9921875" and "2.5e-10" there, so that fixed and scientific output are both covered while the comma is active.

After that, the same test should send a few shortest texts back through ParseDouble while the comma locale is still set, because writing and reading must agree under the same conditions. FewestDigits must stay out of this test, since printf and strtod follow the locale and would no longer be a neutral reference. If no comma locale is installed, the test skips as it does now. The helpers themselves need no alteration, and the opening comment gains a sentence on FormatShortest so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used for number I/O. FormatFixed must give the same output as printf
- * "%.*f", including exact binary ties. ParseDouble and ParseInt accept only plain decimal text and
- * leave their output untouched when they reject it. LocaleGuard switches the C locale to one with
+ * "%.*f", including exact binary ties. FormatShortest must write the fewest digits that still read
+ * back as the same double. ParseDouble and ParseInt accept only plain decimal text and leave their
+ * output untouched when they reject it. LocaleGuard switches the C locale to one with
  * a decimal comma and restores it in its destructor. This shows the helpers keep '.' even where
  * printf does not.
  */
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -53,6 +55,36 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The fewest significant digits with which printf text still reads back as v. It relies on strtod
+// and not on ParseDouble, so the expected count does not come from the helpers under test.
+int FewestDigits(double v)
+{
+    const int most = std::numeric_limits<double>::max_digits10;
+    for (int digits = 1; digits < most; ++digits) {
+        // 64 bytes is ample for a sign, a point, the digits and the exponent.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+        if (std::strtod(buf, nullptr) == v)
+            return digits;
+    }
+    return most;
+}
+
+// Counts the significant digits in the text of a number. The exponent and the zeros at either end
+// of the digits only place the value, so they do not count.
+int SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char ch : text.substr(0, text.find('e'))) {
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
 TEST(NumText, FormatFixedMatchesPrintfIncludingTies)
@@ -94,6 +126,34 @@
     EXPECT_EQ("x=0.500", s);
 }
 
+TEST(NumText, FormatShortestUsesTheFewestDigits)
+{
+    struct Case {
+        double v;
+        const char* expected;
+    } cases[] = {
+        {0.5, "0.5"},
+        {-0.5, "-0.5"},
+        {0.1, "0.1"},
+        {1.005, "1.005"},
+        {2.675, "2.675"},
+        {-127.0 / 128, "-0.9921875"},
+        {123456.789, "123456.789"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        // The double directly above 0.3 needs all 17 digits.
+        {0.30000000000000004, "0.30000000000000004"},
+        {1e-9, "1e-09"},
+        {-1e-9, "-1e-09"},
+        {2.5e-10, "2.5e-10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string text = FormatShortest(c.v);
+        EXPECT_EQ(c.expected, text);
+        EXPECT_EQ(FewestDigits(c.v), SignificantDigits(text));
+    }
+}
+
 TEST(NumText, ParseDoubleAndInt)
 {
     struct Case {
@@ -105,6 +165,10 @@
         {" -0.9921875\r\n", true, -0.9921875},
         {"+2", true, 2.0},
         {"1e-3", true, 0.001},
+        // Signed and zero-padded exponents, up to the lowest finite double.
+        {"1e-09", true, 1e-9},
+        {"2.5e+20", true, 2.5e20},
+        {"-1.7976931348623157e+308", true, std::numeric_limits<double>::lowest()},
         {".5", true, 0.5},
         {"", false, 0},
         {"  ", false, 0},
@@ -114,6 +178,10 @@
         {"inf", false, 0},
         {"-infinity", false, 0},
         {"1e999", false, 0},
+        // An exponent that is cut short, or that has no digits before it.
+        {"1e", false, 0},
+        {"1e-", false, 0},
+        {"e-09", false, 0},
         {"0x10", false, 0},
         {"+-1", false, 0},
     };
@@ -138,6 +206,9 @@
         {"+-3", false, 0},
         {"99999999999999999999", false, 0},
         {"12a", false, 0},
+        // An exponent is trailing text for an integer, even where the value would be whole.
+        {"1e+20", false, 0},
+        {"1e-09", false, 0},
     };
     for (const auto& c : intCases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -155,6 +226,26 @@
         // 0.5e-8 is half a unit in the eighth decimal, which is the most that rounding to eight
         // places can lose.
         EXPECT_NEAR(v, back, 0.5e-8);
+    }
+}
+
+TEST(NumText, RoundTripOfShortestText)
+{
+    using Limits = std::numeric_limits<double>;
+    const double cases[] = {
+        0.0, 1.0, -0.9921875, 0.1, 1.0 / 3.0, 0.123456789, -3.14159265, 1e20, -1e-9,
+        // The two neighbours of 1.0, which a text with too few digits would turn into 1.0.
+        std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+        // The ends of the normal range.
+        Limits::epsilon(), Limits::min(), Limits::max(), Limits::lowest(),
+    };
+    for (double v : cases) {
+        const std::string text = FormatShortest(v);
+        SCOPED_TRACE(text);
+        double back = -42;
+        ASSERT_TRUE(ParseDouble(text, back));
+        // The comparison is exact on purpose: the text has to name the same double.
+        EXPECT_EQ(v, back);
     }
 }
 
@@ -169,10 +260,18 @@
     ASSERT_EQ("1,50", Printf(1.5, 2)) << name;
     EXPECT_EQ("1.50", FormatFixed(1.5, 2));
     EXPECT_EQ("-0.99218750", FormatFixed(-127.0 / 128, 8));
+    EXPECT_EQ("0.5", FormatShortest(0.5));
+    EXPECT_EQ("-0.9921875", FormatShortest(-127.0 / 128));
+    EXPECT_EQ("2.5e-10", FormatShortest(2.5e-10));
     double v = 0;
     EXPECT_TRUE(ParseDouble("0.25", v));
     EXPECT_EQ(0.25, v);
     EXPECT_FALSE(ParseDouble("0,25", v));
+    // Writing and reading have to agree while the comma locale is active, too.
+    for (double exact : {1.0 / 3.0, -1e-9, 2.5e-10}) {
+        ASSERT_TRUE(ParseDouble(FormatShortest(exact), v));
+        EXPECT_EQ(exact, v);
+    }
 }
 
 } // namespace
